When one step of the animator covers more than an event's moment, the handler sees the wrong picture. The pose is already that of the end of the step, and StateTime reports that same end or, at the end of a looping pass, the time before the step. An effect spawned at an animated hand therefore appears in a place that depends on frame length. Handlers should find the pose and StateTime of their own event, however long the frame is. After the step, the object should stand at the step's final pose as it does today, and an animated property that a handler changes should still keep that change until the next step.

Advance works out t as m_Time plus the remaining time and then treats three cases separately. If t lies inside the clip, it stores t in m_Time, calls SampleAt(t) and then FireEvents(t). If a looping clip is finished, it samples at len and fires events up to len. If a clip that does not loop is finished, it sets m_Time to len, samples there and fires. In each case the pose is written once, for the end of the stretch, and after that the events of the stretch go out one after another.

This is right only when an event lies exactly at the end of the stretch. The comment in the first case says that handlers see the object "as it is at that time", but the time in question is the step's, not the event's. With short frames the difference is small. After a hitch it is not, and a handler that reads a position to place something gets a result that depends on the frame rate.

Take a one-second clip that moves x linearly from 0 to 10 and has an event at 0.2. A step of 0.5 from the start gives t = 0.5, so the handler finds x = 5 and StateTime 0.5. The values that belong to the event are x = 2 and 0.2. With the new code the handler gets those values, and once the walk is over the object stands at x = 5 with StateTime 0.5, exactly as before.

The looping case has a second fault. That branch samples at len but does not touch m_Time before FireEvents. If the same clip loops, stands at 0.9 and receives a step of 0.5, an event at 1.0 goes out with x = 10 while StateTime still says 0.9. Pose and clock disagree inside one handler. I want a single place that moves both, so that they cannot drift apart.

FireEvents is the natural place, because it already walks the events in order and knows when the walk is interrupted. I give it a small local function, moveTo, that sets m_Time and calls SampleAt for the same moment. It runs before each handler with the event's time and once after the loop with the requested time. The declaration in the header stays as it is, and its description, firing the events of the current pass up to `time`, still holds.

The alternative would be to cut the step into pieces in Advance, one for each event. Advance would then need to look ahead at the next event in all three branches, and the interruption check would be repeated for each piece. Keeping the walk inside FireEvents lets Advance shrink instead. It makes one call with std::min(t, len), returns if the walk was interrupted or t is still inside the clip, and otherwise computes the time left over once for both the looping and the ending case.

There is one thing the old order gave for free. Because the pose came first, a handler's own write to an animated property survived the rest of the step. If I simply sample again after the handler, that write is lost whenever the event lies before the end of the step. A handler that sets a sprite's colour at 0.2 would see the colour replaced at 0.5 in the same step, and the frame would never show it.

To keep that behaviour, I read the animated properties just before and just after each handler. Where the two readings differ, the binding is moved out of m_Bindings into a local list, and an empty one stays in its slot. A Ref without a target reads as null, so SampleAt should pass over that track while the others move on. When the walk completes, the bindings go back to their slots, and the next pass or step animates these properties again.

Comparing two readings is safer than comparing a reading with the sampled value, because a setter may store something slightly different from what it was given. It has one limit: a handler that sets a property to the value it already has is not recognised as a change, so the final pose applies to that property. I accept this, since nothing on the object changed at that moment. For an Alpha track I read only the alpha, so a handler that changes just the red, green and blue does not freeze a running fade.

Events that share a time must share one pose. If the second of them triggered another sample, nothing useful would be gained and the track work would be repeated. For that reason moveTo remembers the last time it wrote and does nothing when asked for it again. This also covers an event exactly at the end of the stretch: the final call finds the pose already written, just as today nothing is written after the handlers.

Interruption needs care, because bindings may be parked in the local list when a handler changes the state or disables the animator. FireEvents returns false straight after StillPlaying fails and does not put them back. That is deliberate: the indices may already belong to another clip. A new state gets its bindings from Enter, and a disabled animator enters its default state again on OnEnable, so an emptied slot should never be played from. The second reading of the properties comes after that check for the same reason, because `tracks` may refer to a released clip by then.

An interrupted walk also leaves a better pose behind. In the example, a handler at 0.2 that plays another state now leaves x at 2, where the old code had already moved it to 5. If the new clip does not animate the position, that difference stays visible.

The clock must not run backwards inside a pass. An event with a negative time could be reached when a looping pass restarts with m_NextEvent at 0, so I take the larger of the event's time and m_Time. A state that holds its last pose has no events left, so it makes just the final moveTo(len), and its pose is rewritten on each step as now. The extra cost falls on steps that pass events: one more sample for each distinct event time before the end of the stretch and two readings for each event. Passes without events sample once, as they do today.

A test should pin the linear clip above with a single step of 0.5 and check x and StateTime both inside the handler and after the step. A second test should loop from 0.9 with an event at the clip's end and expect StateTime 1.0 in the handler and about 0.4 afterwards. Two more cases matter: a handler that changes an animated colour halfway through the step and finds it intact afterwards but animated again on the next step, and a handler that plays another state, after which no later event of the old clip arrives.

@@ -18,7 +18,10 @@
 #include "Engine/Render/IColored.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -29,6 +32,42 @@
 constexpr int kMaxPassesPerStep = 16;
 // CurrentState returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Reads from the bound object the property that a track of this kind writes; all zeros when the
+// target is missing. Two readings that differ show that an event handler changed the property.
+template <typename TBinding> std::array<float, 4> ReadTarget(AnimTrackKind kind, const TBinding& b) {
+    switch (kind) {
+    case AnimTrackKind::LocalPosition:
+        if (auto* t = b.Place.Get()) {
+            const Vector3 p = t->LocalPosition();
+            return {p.x, p.y, p.z, 0.f};
+        }
+        break;
+    case AnimTrackKind::LocalScale:
+        if (auto* t = b.Place.Get()) {
+            const Vector3 s = t->LocalScale();
+            return {s.x, s.y, s.z, 0.f};
+        }
+        break;
+    case AnimTrackKind::RotationZ:
+        if (auto* t = b.Place.Get()) return {t->LocalRotationZ(), 0.f, 0.f, 0.f};
+        break;
+    case AnimTrackKind::Color:
+        if (auto* c = b.Colored.Get()) {
+            const auto color = c->GetColor();
+            return {color.r, color.g, color.b, color.a};
+        }
+        break;
+    case AnimTrackKind::Alpha:
+        // Only the alpha, so a handler that sets red, green and blue does not stop a fade.
+        if (auto* c = b.Colored.Get()) return {c->GetColor().a, 0.f, 0.f, 0.f};
+        break;
+    case AnimTrackKind::GroupAlpha:
+        if (auto* g = b.Group.Get()) return {g->GetAlpha(), 0.f, 0.f, 0.f};
+        break;
+    }
+    return {};
+}
 } // namespace
 
 Animator::~Animator() = default;
@@ -158,14 +197,40 @@
     return self && m_Generation == generation && IsActiveAndEnabled();
 }
 
+// Carries the current pass on to `time` and stops at each event on the way, so a handler finds the
+// pose and the StateTime of its own event even when one long step covers several of them.
 bool Animator::FireEvents(float time, const Ref<Animator>& self, uint64_t generation) {
     if (!m_Clip) return true;
     const auto& events = m_Clip->Events();
+    const auto& tracks = m_Clip->Tracks();
+    // Bindings of the properties that handlers changed during this walk. Their slots in m_Bindings
+    // are empty meanwhile, so SampleAt passes over them and later poses do not undo the change.
+    // An interrupted walk does not put them back: playing on then starts with Enter, which looks
+    // up all bindings again.
+    std::vector<std::pair<size_t, Binding>> held;
+    std::optional<float> posed; // the time of the pose this walk wrote last
+    const auto moveTo = [&](float to) {
+        // Events at the same time share one pose.
+        if (posed == to) return;
+        posed = to;
+        m_Time = to;
+        SampleAt(to);
+    };
+    const auto readTargets = [&] {
+        std::vector<std::array<float, 4>> values;
+        values.reserve(m_Bindings.size());
+        for (size_t i = 0; i < tracks.size() && i < m_Bindings.size(); ++i)
+            values.push_back(ReadTarget(tracks[i].Kind, m_Bindings[i]));
+        return values;
+    };
     while (m_NextEvent < events.size() && events[m_NextEvent].Time <= time) {
         // Copied, because the handler may change state and release the clip that owns the event.
         // The index moves on before the call, so a reset made by Enter inside the handler is not
         // disturbed.
         const AnimEvent e = events[m_NextEvent++];
+        // An event with a negative time must not turn the clock back.
+        moveTo(std::max(e.Time, m_Time));
+        const auto before = readTargets();
         bool handled = false;
         Ref<SceneObject> obj(GetObject());
         Guard("animation event", [&] { handled = obj->SendMessage(e.Method, e.Arg); });
@@ -177,10 +242,17 @@
             Log::Error("Animation event {} of clip {} on {} has no receiver", e.Method,
                        m_Clip ? m_Clip->Name() : "", obj ? obj->Name() : "(destroyed)");
         }
-        // Must come before the loop condition is evaluated again: after a state change, `events`
-        // may refer to a released clip.
+        // Must come before anything of the clip is read again: after a state change, `events` and
+        // `tracks` may refer to a released clip.
         if (!StillPlaying(self, generation)) return false;
-    }
+        const auto after = readTargets();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) held.emplace_back(i, std::exchange(m_Bindings[i], Binding{}));
+        }
+    }
+    moveTo(time);
+    for (auto& [index, binding] : held)
+        m_Bindings[index] = std::move(binding);
     return true;
 }
 
@@ -254,21 +326,14 @@
         // Read again on each turn, because entering a state raises it.
         const uint64_t gen = m_Generation;
         const float t = m_Time + remaining;
-        if (t < len) {
-            m_Time = t;
-            // The pose is written before the events go out, so handlers see the object as it is at
-            // that time and this step does not overwrite their changes.
-            SampleAt(t);
-            FireEvents(t, self, gen);
-            return;
-        }
+        // Plays the part of this pass that the step covers: FireEvents moves m_Time and writes the
+        // poses. After an interruption `info` may belong to a replaced controller, so nothing here
+        // may touch it again.
+        if (!FireEvents(std::min(t, len), self, gen)) return;
+        if (t < len) return;
+        remaining = t - len;
         if (info.Loop && len > 0) {
-            // Finish this pass, then start the next one with the time left over.
-            SampleAt(len);
-            // After an interruption `info` may belong to a replaced controller, so nothing here
-            // may touch it again.
-            if (!FireEvents(len, self, gen)) return;
-            remaining = t - len;
+            // This pass is finished; the next one starts with the time left over.
             // At the pass limit the remaining whole passes are dropped along with their events,
             // while the position within the clip is kept.
             if (++passes >= kMaxPassesPerStep) remaining = std::fmod(remaining, len);
@@ -276,12 +341,9 @@
             m_NextEvent = 0;
             continue;
         }
-        // The clip has ended: hold its last pose, or go on to the next state.
-        m_Time = len;
-        // A state that holds its last pose comes through here on every later step. The pose is
-        // written again, but m_NextEvent is already past the fired events, so they do not repeat.
-        SampleAt(len);
-        if (!FireEvents(len, self, gen)) return;
+        // The clip has ended: hold its last pose, or go on to the next state. A state that holds
+        // its last pose comes through here on every later step. The pose is written again, but
+        // m_NextEvent is already past the fired events, so they do not repeat.
         // At the limit m_Time stays at the clip's end, so the next step resumes the chain from
         // this state.
         if (info.Next.empty() || ++states > kMaxStatesPerStep) return;
@@ -290,7 +352,6 @@
             Log::Error("Animator on {}: state {} leads to a missing state {}", Name(), info.Name, info.Next);
             return;
         }
-        remaining = t - len;
         Enter(next, 0);
     }
 }
